The capacity test for copying combinations to the chosen grids has three tabulated cases, plus a fourth written apart: 29997 grids and five selected lines. That fourth case checks only the message content, so a wrong number of copied grids or a wrong instruction would pass there. State all four cases the same way, with the same checks, and without repeating the message's fixed parts.

StopsAtTheCapacityWithTheCountCopied holds a table of three cases and a loop that compares Added, the count of Choix and the whole optional Message. After the loop, a fourth call to CopyCombinationsToGrilles starts from 29997 grids with five selected rows. It has its own variable, its own ASSERT_TRUE and a single comparison on Message->Content. The scenario is the same as in the table, a copy that meets the limit of 30000, yet it is written differently and checked less. It stands apart because Case has no field for the selected rows or the storage mode: the loop always uses the vector two and a list built with ModeStockage::TousLesRangs, while the fourth call needs five rows and ModeStockage::PremierRang.

I therefore give Case those two inputs, Mode and Selected, and turn the fourth call into a table row. I could move everything to TousLesRangs and save one field, but the plural case would then no longer run on PremierRang records. Keeping the mode in the row preserves that input exactly. The list is built inside the loop with five entries, enough for the largest selection. The two-row cases used a list of three entries, but they still select rows 0 and 1, so their expected results do not depend on the extra entries.

The three expected messages differ only in their content; the instruction BulletinsRemplis and the title MessageTitle are the same in each. A small function next to U, CopyStopped, takes the content and supplies the two fixed parts, which makes the locals full and title unnecessary. Each row then shows only what distinguishes it. I keep the expected contents as literal French sentences instead of composing them from the count, because a composed text would repeat the singular and plural logic that the test is meant to verify.

Take the row with 29997 grids. Today the test requires a message whose content is "3 combinaisons copiées...", and a result with Added equal to 2 and that same content would pass. In the table, the same input must also give Added equal to 3, a Choix count of 29997 + 3, which is 30000, and a message with the right instruction and title. These expectations follow from the documented behaviour, where a selected line met once the list is full stops the copy and the message reports how many were copied. The row with 29999 grids keeps its meaning: one grid added, a count of 30000 and "1 combinaison copiée..." in the singular.

The case without a message needs no special treatment, since std::nullopt is compared with the optional just as a DialogMessage is. The ASSERT_TRUE guard can go, because comparing the optionals already fails when the message is absent and nothing dereferences it any more. The comment above the table has to explain the fourth row too, including why three of the five rows fit. Failures of the Added and Message checks still print c.Before, which is different in each of the four rows and so identifies the failing one.

@@ -19,6 +19,11 @@
 // Expected texts contain accented French, so literals are decoded as UTF-8 to compare equal with
 // the QString fields of DialogMessage.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The message of a copy stopped by the full list; only its content, the count copied, varies.
+DialogMessage CopyStopped(const char* content) {
+    return DialogMessage{U(CombListsTexts::BulletinsRemplis), U(AppTexts::MessageTitle), U(content)};
+}
 
 GrilleList Filled(int count) {
     GrilleList list;
@@ -68,34 +73,29 @@
 }
 
 TEST(CopyToGrilles, StopsAtTheCapacityWithTheCountCopied) {
-    const CombList list = Quads(ModeStockage::TousLesRangs, 3);
-    const std::vector<int> two = {0, 1};
-    const QString full = U(CombListsTexts::BulletinsRemplis);
-    const QString title = U(AppTexts::MessageTitle);
     struct Case {
         int Before;
+        ModeStockage Mode;
+        std::vector<int> Selected;
         int Added;
         std::optional<DialogMessage> Message;
     };
     // With a capacity of 30000: 29998 + 2 rows fit without a message, 29999 takes only one row and
-    // reports it in the singular, and 30000 takes none and reports "0 combinaisons" in the plural.
+    // reports it in the singular, 30000 takes none and reports "0 combinaisons" in the plural, and
+    // 29997 has room for 3 of the 5 selected rows, also reported in the plural.
     const std::vector<Case> cases = {
-        {29998, 2, std::nullopt},
-        {29999, 1, DialogMessage{full, title, U("1 combinaison copiée...")}},
-        {30000, 0, DialogMessage{full, title, U("0 combinaisons copiées...")}},
+        {29998, ModeStockage::TousLesRangs, {0, 1}, 2, std::nullopt},
+        {29999, ModeStockage::TousLesRangs, {0, 1}, 1, CopyStopped("1 combinaison copiée...")},
+        {30000, ModeStockage::TousLesRangs, {0, 1}, 0, CopyStopped("0 combinaisons copiées...")},
+        {29997, ModeStockage::PremierRang, {0, 1, 2, 3, 4}, 3, CopyStopped("3 combinaisons copiées...")},
     };
     for (const Case& c : cases) {
-        const GrillesFromCombResult r = CopyCombinationsToGrilles(Filled(c.Before), list, two, 1, false);
+        const CombList list = Quads(c.Mode, 5);
+        const GrillesFromCombResult r = CopyCombinationsToGrilles(Filled(c.Before), list, c.Selected, 1, false);
         EXPECT_EQ(r.Added, c.Added) << c.Before;
         EXPECT_EQ(r.Choix.Count(), c.Before + c.Added);
         EXPECT_EQ(r.Message, c.Message) << c.Before;
     }
-    // A message counts in the plural past one: 29,997 grids and five lines.
-    const GrillesFromCombResult three = CopyCombinationsToGrilles(Filled(29997), Quads(ModeStockage::PremierRang, 5),
-                                                                  std::vector<int>{0, 1, 2, 3, 4}, 1, false);
-    // Here 29997 + 5 selected rows leaves room for 3, so the count in the message is 3.
-    ASSERT_TRUE(three.Message.has_value());
-    EXPECT_EQ(three.Message->Content, U("3 combinaisons copiées..."));
 }
 
 TEST(CopyToGrilles, RefusedInSelectionModeAndNothingWithoutASelection) {
